Running `__init__` again on a `mapargs` instance can leave old and new settings mixed. A combinator that wrapped the instance while it started at 0 or 1 keeps transforming from that old index, although a direct call uses the new one. If releasing an old callable runs code that calls or re-initialises the instance, that code meets a half-updated instance, and a nested `__init__` is partly overwritten. A repeated `__init__` should take effect as a whole, for direct calls and for combinators built earlier, and a nested one should win completely.

The starting index of a `mapargs` instance currently lives in two places. `init` stores it in `from`, and it also picks an entry point through `select_vectorallfunc`: 0 gives `vectorcall_fixed<0>`, 1 gives `vectorcall_fixed<1>`, and any other value gives `vectorcall_fixed<-1>`, which reads `from` on each call. For 0 and 1 the index is therefore compiled into the function whose address sits in the `vectorcall` field. The comment above the struct says that the stored index and the selected entry have to change together, but the instance can only guarantee that for its own fields.

Other combinators do not necessarily read that field on each call. `FastCall::any` calls `extract_vectorcall` once, when the call site is built, and keeps the resulting pointer beside the callable. A combinator that wraps a `mapargs` instance this way holds its own copy of the entry. When `init` runs again and writes a different entry into the instance, that copy is not updated.

A small example shows the effect. Let `inner` be `mapargs(print, str.upper)` and `outer` be `mapargs(inner, str.strip)`, and then run `inner.__init__(print, str.upper, 1)`. Calling `inner('a', 'b')` directly goes through the new `vectorcall_fixed<1>` and prints `a B`. Calling `outer('a', 'b')` still goes through the copied `vectorcall_fixed<0>`, so `s` is 0 and it prints `A B`. The same object gives two answers depending on who calls it.

The staleness goes one way only. A site that copied the entry while the index was 3 holds `vectorcall_fixed<-1>`, which reads `from` and so follows a later change to 0. Only sites built while the index was 0 or 1 are stuck, and 0 is the default. A check that only moves away from 3 would miss the problem.

The second weakness is the order of the stores in `init`. It writes `from`, then calls `replace` for the transform, then `replace` for the function, and selects the entry last. `replace` drops the old callable as soon as the new one is in its field, and that release can run arbitrary Python code, for example a `__del__` method. Code that runs during the first release sees the new index and the new transform together with the old function and the old entry.

It gets worse when that code runs `__init__` itself. Suppose the outer run passes `f1`, `t1` and 0, and the `__del__` of the old transform calls `__init__` with `f2`, `t2` and 3. The inner run stores all of its values and returns. Then the outer run resumes, replaces the function with `f1` and selects the entry for 0. The instance ends with `f1`, `t2`, a stored index of 3 and an entry that transforms from 0, a combination that nobody asked for.

For the first problem I want an entry that does not depend on the index at all. `vectorcall_from` can read `self->from` itself, and `init` can always store `guarded<nested, vectorcall_from>`. Any copy of that pointer then stays correct, because the only thing that varies is read from the instance at call time. In the example above, `outer('a', 'b')` reads 1 from `inner` and prints `a B`, the same as the direct call. `vectorcall_fixed` and `select_vectorallfunc` lose their purpose and should go.

I could keep the specialised entries and make each one compare its constant with `from` before trusting it. That costs the same load as simply reading the index, plus a branch, and it leaves two sources of truth that have to agree. Having the wrapping combinators look the entry up on each call would also work, but `FastCall` exists precisely to decide that once at construction. The index is one `int` in the same record as the two callables that every call reads anyway, so I expect the extra load to matter little.

One property of the present code has to survive: the index is read before any transform runs and is passed on by value. Reading it into a local `s` at the top of `vectorcall_from`, right before the callables are held, keeps that. No Python code runs between reading the index and taking the two references, so a call works with one consistent set of settings even if a transform runs `__init__` halfway through.

For the second problem, `init` should take the old references aside, store all four fields, and release the old callables only afterwards. `Ref::steal` on the two old pointers does this without new machinery, since the locals are destroyed when `init` returns. Declaring `old_func` before `old_transform` means that the transform is still released first, as it is today. On a first run both old pointers are null on the zero-filled record, and `Ref` accepts that. In the nested case the outer run has stored `f1`, `t1` and 0 completely before the `__del__` method runs, and the inner run then replaces them with `f2`, `t2` and 3, which stay.

The comments need to follow. The one above the struct describes a path through `vectorcall_fixed` and the pairing of index and entry, and both stop being true. The `vectorcall` field deserves a short warning that call sites copy it, because nothing in the struct hints at that and somebody could otherwise bring back a per-index entry as an optimisation. The entry is still stored by `init` and not earlier, so what an instance without any `__init__` does when called is not touched.

A test should wrap an instance first, re-run `__init__` on it afterwards, and compare the wrapped call with the direct one, going from 0 to 1, from 0 to 3 and from 1 to 0. Another should use a transform whose `__del__` calls the instance and check that it sees the new function, transform and index. A third should let `__del__` run `__init__` and check that the function, transform and index all come from that nested run. For the last two, the instance must hold the only reference to the old transform, otherwise the release does not happen inside `init`.

@@ -20,16 +20,18 @@
 namespace quandrel {
 
 // Passes arguments from a chosen index on through one transform and calls the wrapped callable
-// with the results. init stores the callables and the index and selects an entry point specialised
-// for that index. A call goes from vectorcall_fixed, which settles the index, to vectorcall_from,
-// which holds both callables and serves the simple shapes, and from there to
-// vectorcall_from_alloca when an array has to be built. Since init can run again, the stored index
-// and the selected entry have to change together.
+// with the results. init stores the callables, the index and one entry point that serves every
+// index. A call enters vectorcall_from, which reads the index, holds both callables and serves the
+// simple shapes, and goes on to vectorcall_from_alloca when an array has to be built. init can run
+// again at any time, in the middle of a call or while init itself releases an old callable, so it
+// stores all fields before it releases anything.
 struct TransformArgs {
     PyObject_HEAD
     int from;            // first index of the argument array transformed, >= 0
     FastCall func;       // the wrapped callable (owned)
     FastCall transform;  // applied to one argument at a time (owned)
+    // A FastCall that wraps the instance copies this entry once and keeps it, so the entry must
+    // not depend on anything that a later __init__ can change.
     vectorcallfunc vectorcall;
 };
 
@@ -73,9 +75,12 @@
     return result;
 }
 
-PyObject* vectorcall_from(Py_ssize_t s, PyObject* op, PyObject* const* args, size_t nargsf,
-                          PyObject* kwnames) {
-    TransformArgs* self = cast(op);
+PyObject* vectorcall_from(PyObject* op, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    TransformArgs* self = cast(op);
+    // Read on each call, since the caller may have cached this entry before the last __init__. It
+    // is read before any transform runs and passed on by value, so a later __init__ cannot shift
+    // it in the middle of a call.
+    Py_ssize_t s = self->from;
     // Both are held for the call: either may run __init__ again meanwhile.
     Held func(self->func, op);
     if (!func) {
@@ -101,30 +106,7 @@
     return vectorcall_from_alloca(s, func, transform, args, nargsf, kwnames);
 }
 
-// The common starting indexes are constants of their own entries; any
-// other is read from the instance.
-template <int Fixed>
-PyObject* vectorcall_fixed(PyObject* op, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-    // A negative Fixed means the index is read from the instance. It is read before any transform
-    // runs and passed on by value, so a later __init__ cannot shift it in the middle of a call.
-    Py_ssize_t s = Fixed >= 0 ? Fixed : cast(op)->from;
-    return vectorcall_from(s, op, args, nargsf, kwnames);
-}
-
 constexpr char nested[] = " while calling mapargs";
-
-// For 0 and 1 the index is compiled into the entry; for example 3 takes the default, whose -1
-// selects the stored field.
-vectorcallfunc select_vectorallfunc(int from) {
-    switch (from) {
-    case 0:
-        return guarded<nested, vectorcall_fixed<0>>;
-    case 1:
-        return guarded<nested, vectorcall_fixed<1>>;
-    default:
-        return guarded<nested, vectorcall_fixed<-1>>;
-    }
-}
 
 int init(PyObject* op, PyObject* args, PyObject* kwds) {
     static KeywordList keywords("function", "transform", "starting");
@@ -146,12 +128,17 @@
     // None or any other object is taken: one that is not callable fails
     // with the interpreter's TypeError when a call first reaches it.
     TransformArgs* self = cast(op);
+    // Releasing an old callable can run any code, a call of this instance or another __init__
+    // included. The old ones are therefore kept until every field is stored: such code finds the
+    // new settings complete, and what it stores itself is not overwritten afterwards. They are
+    // released on return, in reverse order of declaration: the transform first.
+    Ref old_func = Ref::steal(self->func.callable);
+    Ref old_transform = Ref::steal(self->transform.callable);
     self->from = starting;
-    replace(self->transform, FastCall::any(Py_NewRef(transform)));
-    replace(self->func, FastCall::any(Py_NewRef(function)));
-    // Has to be chosen again on each run: after a change from 0 to 3, the old entry would still
-    // transform from 0 and ignore the stored index.
-    self->vectorcall = select_vectorallfunc(starting);
+    self->transform = FastCall::any(Py_NewRef(transform));
+    self->func = FastCall::any(Py_NewRef(function));
+    // The same entry on each run, so that copies of it in other call sites stay valid.
+    self->vectorcall = guarded<nested, vectorcall_from>;
     return 0;
 }
 
